The host's control ports can fall behind KESTREL's parameters. If a value changes while no editor is open, for example by a tap or a preset, opening the editor later does not tell the host, whose control keeps showing the old value and may save it. A change made on another thread is also lost if it arrives while the ports are announcing a change of the host's. The host should receive both soon after they can be written. Gestures begun or ended away from the host's UI thread should not call the host's touch function.

The editor is the only route by which a change made inside KESTREL reaches the host's control ports, and the present code carries only the changes it hears itself. The constructor adds this object as a listener to each parameter in the table and then embeds the window. It never asks whether a parameter already differs from its port. Whatever moved while no editor existed stays unknown to the host until that parameter moves again.

The instance can already answer that question. `Lv2ControlPorts::staleValues()` is const, may be called from any thread, and returns by ID the ports whose parameter KESTREL set to something other than the port's value. State saving uses the same notion, so I prefer it to a second definition of "behind" in the editor. Comparing parameters with port buffers here would need access that this class does not have, and would probably get clamped values wrong.

The constructor should not call the host's write function itself. The host is still creating the UI at that point and may not be ready to receive anything for its controller. The `waiting` flags already mean "write this parameter's current value at the next idle call", so setting them for the missed parameters is enough. The value is then read when it is written, so if the host or the user moves the control between opening and the first idle call, the newer value goes out and not the one from opening.

The order inside the constructor matters. The listeners are registered first and `staleValues()` is read afterwards. A change on another thread that comes before the reading should show up in its result, and one that comes after registration sets its flag through the listener. With the reverse order, a change between the two steps would be missed by both. A change caught by both only sets the same flag twice.

Take a parameter that stands at 250 in its own units while its port holds 0, because it was moved with the editor closed. Under the present lines the constructor leaves its flag false, `writeWaitingValues()` passes over it, and the host keeps 0. Under the new lines the ID is found in `missed`, the flag becomes true, and the first idle call exchanges it for false and writes the current value, so the host receives 250. A parameter that agrees with its port is not in the result and causes no write.

The second loss is in `parameterValueChanged`. It asks `isAnnouncing()` before it looks at the thread. That flag is true while the message thread tells the listeners of values the ports set, and it says nothing about which thread is asking. If a state is restored on the host's own thread during that time, its changes look like the host's own and the function returns without setting a flag. The flag is also a plain `bool`, so reading it from another thread is a data race.

Checking the thread first cures both. Suppose `isAnnouncing()` is true and another thread changes the parameter at table index 3. Today the function returns at once and `waiting[3]` stays as it was. With the new order, `waiting[3]` becomes true and the next idle call writes the value. On the message thread the result is as before: an announced change is not written back, and any other is written at once. Making the flag atomic would remove the data race, but the change would still be mistaken for the host's, so the order of the checks is the real fix.

`parameterGestureChanged` has a related thread problem. It calls `host.touch` on whatever thread the gesture arrives, although the host takes calls from the editor on its UI thread only. I pass over a gesture that arrives elsewhere and do not queue it. The value changed inside such a gesture waits for the idle call anyway, by which time the gesture has probably ended, so a delayed touch would surround nothing. `UndoHistory` treats gestures off the message thread the same way.

I do not wrap the writes made on opening in a touch either. Nobody is holding a control at that moment, and a touch could make a host that is playing automation start recording over it. Values still waiting when the editor closes are not written in the destructor, because the host is already taking the UI down. They remain behind their ports, so the next editor should find them as missed ones, and a comment there says so.

Some duplicate writes remain possible. If the user moves a flagged parameter before the first idle call, the direct write is followed by one more with the current value. That is harmless, and clearing the flag on the direct path could lose a change that another thread makes at the same moment. What `staleValues()` returns before the instance has run its first block still has to be checked, since the ports may not have been read by then.

A test should move a parameter with no editor open, create the editor, and expect no write before the first idle call, exactly one write of the right value at that call, and none at the next. A parameter that agrees with its port should cause no write. A second test should change a parameter from another thread while an announcement is under way and expect the value after an idle call. A third should begin and end a gesture on another thread and expect no call to touch, while the same gesture on the message thread still gives two.

@@ -1,12 +1,23 @@
 /*
  * Carries the editor's parameter changes to the host's control ports. The constructor listens to
- * every parameter in the table; a change on the message thread is written at once, and one from
- * another thread only sets a flag, which idle() turns into a write. The destructor stops listening
- * before it gives up the instance's editor claim.
+ * every parameter in the table, and flags those whose ports fell behind while no editor was there
+ * to write them. A change on the message thread is written at once, unless the host's own port made
+ * it; one from another thread only sets the parameter's flag. idle() turns the flags into writes.
+ * The destructor stops listening before it gives up the instance's editor claim.
  */
 #include "Lv2Ui.h"
 
 #include "Lv2Ports.h"
+
+namespace
+{
+    /** True on the thread the host draws on, which serves JUCE's messages while the editor lives.
+        The host takes the editor's writes and touches there only. */
+    bool isOnHostsUiThread()
+    {
+        return juce::MessageManager::existsAndIsCurrentThread();
+    }
+}
 
 Lv2Ui::Lv2Ui (Lv2Instance& instanceToUse, LV2UI_Widget parentWindow, Host hostToUse)
     : instance (instanceToUse),
@@ -26,11 +37,22 @@
         parameters[i]->addListener (this);
     }
 
+    // What KESTREL set while no editor was open (a tap, a preset) the host never heard of. It is
+    // still making the editor now, so these values wait for the first idle call. They are looked up
+    // after the listeners are in place, so that no change falls between the two.
+    const auto missed = instance.getControlPorts().staleValues();
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (missed.find (parameterTable[i].id) != missed.end())
+            waiting[i].store (true);
+
     window.embedIn (parentWindow);
 }
 
 Lv2Ui::~Lv2Ui()
 {
+    // Values still waiting are not written, as the host is taking the editor down: their ports stay
+    // behind, and the next editor finds them so when it opens.
     for (auto* parameter : parameters)
         parameter->removeListener (this);
 
@@ -56,26 +78,33 @@
 
 void Lv2Ui::parameterValueChanged (int parameterIndex, float normalised)
 {
-    // What the ports set came from the host, which knows it already.
-    if (instance.getControlPorts().isAnnouncing())
-        return;
-
     const auto index = tableIndexOf (parameterIndex);
 
     if (index == parameters.size())
         return;
 
-    // The host takes writes on its UI thread only; a change made elsewhere (a state restored from
-    // the host's own thread) waits for the next idle call.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // A change made on another thread (a state restored from the host's own thread) waits for the
+    // next idle call. The thread is checked before the ports are asked: they announce on the
+    // message thread alone, so a change made elsewhere meanwhile is not one of theirs.
+    if (! isOnHostsUiThread())
+    {
+        waiting[index].store (true);
+        return;
+    }
+
+    // What the ports set came from the host, which knows it already.
+    if (! instance.getControlPorts().isAnnouncing())
         write (index, normalised);
-    else
-        waiting[index].store (true);
 }
 
 void Lv2Ui::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
     const auto index = tableIndexOf (parameterIndex);
+
+    // A gesture on another thread is passed over: the values changed in it are written at an idle
+    // call, by when it has most likely ended, and a touch sent late would hold nothing.
+    if (! isOnHostsUiThread())
+        return;
 
     if (host.touch != nullptr && index < parameters.size())
         host.touch->touch (host.touch->handle, Lv2Ports::forParameter (index), gestureIsStarting);
@@ -93,7 +122,8 @@
 {
     // The flag is cleared before the value is read: a change arriving in between sets it again and
     // is written at the next idle call. Several changes before one call become one write of the
-    // latest value.
+    // latest value. A parameter flagged when the editor opened is written likewise, with the value
+    // it has by now: the host or the user may have moved it since.
     for (size_t i = 0; i < parameters.size(); ++i)
         if (waiting[i].exchange (false))
             write (i, parameters[i]->getValue());
